Food, coins, hearts and the points icon can appear at a card and then hang there without moving, because the display they should fly to is missing. Food kinds that show their count on a plain label, with no counter object, always have this problem. Their "+n" and "-n" amounts also float in the middle of the tray, and served items leave from there.

Such kinds should have their items and amounts go to and from the label. A flying object with no display to reach should not appear. Counts, sounds, timing and payments should stay as they are.

The tray supports two ways of showing a food count. A kind can have a counter object, or it can have only a plain label in `m_foodLabels`. `ShowFoodCount` respects this: it hands the amount to the counter when there is one and writes the label otherwise. The code that animates the change does not make the same choice. `Collect`, `GrabFoodCoroutine` and `Serve` all ask for the counter alone, and treat a kind without one as if its count were shown nowhere.

In `Collect`, the floating amount is placed at the counter's tray position when `counter` is set and at `eng::Vec3{}` otherwise. The tray's pivot is at its centre, so for a labelled kind the "+n" rises from the middle of the board, far from the number that has just changed. `Serve` has the same fallback for `from`, and it uses `from` twice: for the "-n" text and as the start of the thrown items.

`GrabFoodCoroutine` has the more visible fault. It takes an item from the pool first, which places it at the card, and only then tests `item && counter`. When the counter is missing, no tween starts, but the item has already been lent and is on screen. It stays at the card until the pool takes it back, which by the pool's default happens after one second.

Take a siew mai collection with a total of 5 and a gain of 3, on a 1080 by 1920 canvas, where the kind has a plain label at canvas point (200, 150) and no counter. Today "+3" floats at tray position (0, 0), which is canvas point (540, 960), and three items appear at the card one after another and do not move. With the new lines "+3" floats at tray position (-340, -810), which is where the label stands, and the three items jump from the card to (200, 150).

The fix for food is to answer the question "which object shows this count" in one place. A small file-local function takes the counter and the label and returns the counter's object, else the label's object, else null. That is the same order `ShowFoodCount` uses, and I want the comments on both sides to say so, because the two have to stay in step. It is a free function since it needs nothing from the controller except the two values passed in, and so the class declaration stays as it is.

`GrabFoodCoroutine` keeps its counter parameter and resolves the display again for each item. The loop spans several waits, so a display found before the loop could be gone by the third item. Checking inside the loop is what the present code already does for the counter. The same check now also covers the label, and a labelled kind whose label disappears part way simply stops sending items.

Once the landing place is known before anything is lent, `Collect` has no reason to take the text at a dummy position and move it later. `FloatText` already writes the text, sets the outline and starts the rise, and `Serve` uses it for the opposite case. I pass `kCollectOutline` explicitly, because the amount pool is shared with the minus labels and a recycled text could otherwise keep their colour. The text is still taken before the first item, so the items are drawn over it as they are now.

The same order of steps, take first and look for a target second, appears in the other flights. `CoinsCoroutine` takes a coin and then calls `CoinTarget()`, and its comment admits that without a target the coin stays at the start. `HeartsCoroutine` takes a heart, clears its text, and starts the sequence only if `m_heartIconUI` is set. `PointsCoroutine` takes the icon, labels it, and then looks for the points display. The coin text is documented as possibly unbound and the heart icon as possibly absent, so these are states the program allows.

For those three there is no second display to fall back on, so the right outcome is to lend nothing. I considered sending hearts to the health label when the icon is missing, since `HPRewardUI` receives one. That label is handed over by the chef and may well be a text in the world rather than on the canvas, in which case its position would be in the wrong units for the jump. Leaving the heart out is safer than sending it to a wrong place.

The condition must guard only the visual. In the coin loop the wait and the coin sound stay outside it, and so does the heart loop's wait, so a reward runs for the same length of time with or without a display. With 12 coins and no coin display, the loop today lends 10 coins that hang at the card. With the new lines it lends none, but it still makes 10 passes of `m_foodMoveWaitTime` each, 1 second in all at the default of 0.1, so whatever follows the loop happens when it does today.

The points icon deserves a second look, because it carries a "+n" text of its own. Without a points display the player currently sees that icon standing still at the card. After the change the icon is absent, but the later "+n pts" text uses `start` when no display is found, so the amount still appears at the card. I think that is better than showing the same figure twice in the same spot, once frozen and once rising.

A food kind with neither a counter nor a label is the remaining combination. When it is collected, its items have nowhere to go and are no longer lent, while the amount still floats at the tray's origin. When it is served, the items still start from the origin and jump to the card. They do have a destination, so they are not stranded, and I leave that case as it is.

When a kind has a counter, the positions and targets come out exactly as before, because the counter is chosen first. I assume that the plain food labels are canvas texts, like the points display, whose object position is already used directly as a canvas point. That should be confirmed wherever a screen fills `m_foodLabels`, since a label in the world would need a projection first.

Tests should set up a kind with a label and no counter, collect it, and check that the items end at the label and that the amount starts there, then serve it and check the start point. A second group should run a coin, a heart and a points reward without their displays. It should check that the flying pools have nothing active, and that the coins are still paid and the health and points still updated at the same times. A counter kind belongs beside them, to show that its flight is unchanged.

@@ -5,7 +5,9 @@
  * with timed waits. Objects come from Take, which resets what an earlier use left behind. Food
  * counts change when the call is made, while coins are paid and a health reward is shown only
  * after their flights. Shown values are also kept as strings, so they can be read back when a
- * label is not set.
+ * label is not set. Food flies to and from whatever shows its count: the counter object of its
+ * kind, or the plain label where there is no counter. An object that would have no display to fly
+ * to is not lent at all.
  */
 #include "game/progression/FoodTrayController.h"
 
@@ -64,6 +66,18 @@
     return object.GetComponentInChildren<eng::Text>(true);
 }
 
+// The object that shows the count of a food kind, and so the place where its items land or start
+// and its amounts float: the counter when there is one, else the plain label. Null when the kind
+// has neither. ShowFoodCount chooses in the same order, and the two have to stay in step, or food
+// would fly to one object while the number changes on another.
+eng::GameObject* FoodDisplayOf(FoodTrayUI* counter, const Label& label) {
+    if (counter) {
+        return &counter->gameObject();
+    }
+    eng::Component* component = label.Get();
+    return component ? &component->gameObject() : nullptr;
+}
+
 // Expects a value of 0 or more: ('+', 3) gives "+3", but a negative value would put two signs in
 // the text.
 std::string Signed(char sign, int value) {
@@ -216,7 +230,8 @@
 }
 
 // A counter object receives the wait and the animation flag and handles both itself. Without one,
-// the plain label changes at once and the two arguments have no effect.
+// the plain label changes at once and the two arguments have no effect. FoodDisplayOf picks the
+// object for the flights in the same order.
 void FoodTrayController::ShowFoodCount(int kind, int amount, float waittime, bool playanimation) {
     if (FoodTrayUI* counter = Counter(kind)) {
         counter->SetAmountTextValue(amount, waittime, playanimation);
@@ -273,34 +288,26 @@
     Record("Collect", std::string(food::kAllKeys[static_cast<size_t>(kind)]), amount, collectedamount, cardPosition);
     FoodTrayUI* counter = Counter(kind);
     ShowFoodCount(kind, amount, kCollectFeedbackWaitSeconds, true);
-    eng::GameObject* text = Take(m_addAmountPool, {});
-    if (text) {
-        if (eng::Text* label = TextOf(*text)) {
-            label->text = Signed('+', collectedamount);
-            // The amount pool also serves the minus labels, which set another outline, so the
-            // colour is set on each use.
-            label->outlineColor = kCollectOutline;
-        }
-    }
+    const eng::GameObject* display = FoodDisplayOf(counter, m_foodLabels[static_cast<size_t>(kind)]);
+    // With nothing that shows the count, the amount floats at the tray's origin.
+    const eng::Vec3 landing = display ? TrayPositionOfDisplay(*display) : eng::Vec3{};
+    // The amount pool also serves the minus labels, which set another outline, so the colour is
+    // passed on each use. The text is taken before the first item, so the items are drawn over it.
+    FloatText(m_addAmountPool, Signed('+', collectedamount), landing, &kCollectOutline);
     StartCoroutine(GrabFoodCoroutine(kind, collectedamount, TrayPositionOfWorld(cardPosition), counter));
-    if (text) {
-        // Placed before Rise, which takes the current local position as the start of its movement.
-        text->transform().localPosition = counter ? TrayPositionOfDisplay(counter->gameObject()) : eng::Vec3{};
-        if (auto* floating = text->GetComponent<FloatingText>()) {
-            floating->Rise();
-        }
-    }
 }
 
 // Sends one item per wait; zero or negative units send none. The start is tray-local because Take
-// assigns it, while the jump target is the counter's position in canvas space.
+// assigns it, while the jump target is the position in canvas space of the counter or, for a kind
+// without one, of its plain label.
 eng::Task FoodTrayController::GrabFoodCoroutine(int kind, int units, eng::Vec3 start, eng::Ref<FoodTrayUI> counter) {
     for (int i = 0; i < units; ++i) {
-        eng::GameObject* item = Take(ItemPool(kind), start);
-        // Tested for each item, since the loop runs across many frames and the counter is not
-        // assumed to be there throughout.
-        if (item && counter) {
-            eng::tween::Jump(item->transform(), counter->transform().Position(), JumpPowerCanvasUnits(), kJumps,
+        // Looked up for each item, since the loop runs across many frames and neither the counter
+        // nor the label is assumed to be there throughout. Without both no item is lent, because
+        // it would only hang at the card.
+        eng::GameObject* display = FoodDisplayOf(counter.Get(), m_foodLabels[static_cast<size_t>(kind)]);
+        if (eng::GameObject* item = display ? Take(ItemPool(kind), start) : nullptr) {
+            eng::tween::Jump(item->transform(), display->transform().Position(), JumpPowerCanvasUnits(), kJumps,
                              kFoodJumpSeconds);
         }
         co_await eng::WaitSeconds{m_foodMoveWaitTime};
@@ -308,12 +315,13 @@
 }
 
 // The reverse of Collect: the count drops at once without animation, and the items leave the
-// counter for the card. With no counter they start from the tray's origin.
+// counter, or the plain label of a kind without one, for the card. With neither they start from
+// the tray's origin.
 void FoodTrayController::Serve(int kind, int amount, int servedamount, eng::Vec3 cardposition) {
     Record("Serve", std::string(food::kAllKeys[static_cast<size_t>(kind)]), amount, servedamount, cardposition);
     ShowFoodCount(kind, amount, 0, false);
-    FoodTrayUI* counter = Counter(kind);
-    const eng::Vec3 from = counter ? TrayPositionOfDisplay(counter->gameObject()) : eng::Vec3{};
+    const eng::GameObject* display = FoodDisplayOf(Counter(kind), m_foodLabels[static_cast<size_t>(kind)]);
+    const eng::Vec3 from = display ? TrayPositionOfDisplay(*display) : eng::Vec3{};
     FloatText(m_addAmountPool, Signed('-', servedamount), from, &kServeOutline);
     // The card's canvas point is worked out now and passed by value, so later items keep to the
     // same target even if the card moves or goes away.
@@ -405,11 +413,11 @@
     // amount.
     const int flying = std::min(coins, kMaxFlyingRewards);
     for (int i = 0; i < flying; ++i) {
-        eng::GameObject* coin = Take(m_coinPool, start);
-        // Looked up again for each coin, because the coin display may appear or go between waits;
-        // without it the coin stays at the start.
+        // Looked up again for each coin, because the coin display may appear or go between waits.
+        // Without it no coin is lent, because it would only hang at the start. The wait and the
+        // sound go on all the same, so the payment keeps its time.
         eng::GameObject* target = CoinTarget();
-        if (coin && target) {
+        if (eng::GameObject* coin = target ? Take(m_coinPool, start) : nullptr) {
             eng::tween::Move(coin->transform(), target->transform().Position(), kCoinFlySeconds);
         }
         co_await eng::WaitSeconds{m_foodMoveWaitTime};
@@ -449,22 +457,21 @@
     const int flying = hearts <= 0 ? 1 : hearts;
     const int shownGain = hearts <= 0 ? 0 : hearts;
     for (int i = 0; i < flying; ++i) {
-        eng::GameObject* heart = Take(m_loseHeartPool, start);
-        if (heart) {
+        // Without the icon no heart is lent, because it would only hang at the card. The waits go
+        // on all the same, so the health label keeps its time.
+        if (eng::GameObject* heart = m_heartIconUI ? Take(m_loseHeartPool, start) : nullptr) {
             if (eng::Text* label = TextOf(*heart)) {
                 // The same pool lends the "+n" and "-n" labels, so a flying heart may still hold
                 // an old text.
                 label->text.clear();
             }
-            if (m_heartIconUI) {
-                eng::SequenceHandle flight = eng::tween::MakeSequence(scene());
-                flight.Append(eng::tween::Jump(heart->transform(), m_heartIconUI->transform().Position(),
-                                               JumpPowerCanvasUnits(), kJumps, kHeartJumpSeconds));
-                // Inserted at a fixed time rather than appended, so the shrink can overlap the
-                // jump instead of waiting for it to end.
-                flight.Insert(kHeartShrinkAtSeconds, eng::tween::Scale(heart->transform(), 0.0f, kHeartShrinkSeconds));
-                flight.SetLink(*heart);
-            }
+            eng::SequenceHandle flight = eng::tween::MakeSequence(scene());
+            flight.Append(eng::tween::Jump(heart->transform(), m_heartIconUI->transform().Position(),
+                                           JumpPowerCanvasUnits(), kJumps, kHeartJumpSeconds));
+            // Inserted at a fixed time rather than appended, so the shrink can overlap the jump
+            // instead of waiting for it to end.
+            flight.Insert(kHeartShrinkAtSeconds, eng::tween::Scale(heart->transform(), 0.0f, kHeartShrinkSeconds));
+            flight.SetLink(*heart);
         }
         co_await eng::WaitSeconds{kHeartFlySpacingSeconds};
         PlaySound(kCoinSound);
@@ -521,13 +528,14 @@
 // The new total appears only after the icon's flight and both waits, so the number changes as the
 // points arrive.
 eng::Task FoodTrayController::PointsCoroutine(eng::Vec3 start, int newPoints, int added) {
-    if (eng::GameObject* icon = Take(m_pointsIconAmountPool, start)) {
+    // Without a display no icon is lent, because it would only hang at the card. The amount still
+    // shows there, in the text that floats after the waits.
+    eng::GameObject* target = LabelObject(m_pointsDisplay);
+    if (eng::GameObject* icon = target ? Take(m_pointsIconAmountPool, start) : nullptr) {
         if (eng::Text* label = TextOf(*icon)) {
             label->text = Signed('+', added);
         }
-        if (eng::GameObject* display = LabelObject(m_pointsDisplay)) {
-            eng::tween::Move(icon->transform(), display->transform().Position(), kPointsFlySeconds);
-        }
+        eng::tween::Move(icon->transform(), target->transform().Position(), kPointsFlySeconds);
     }
     co_await eng::WaitSeconds{kPointsSoundDelaySeconds};
     PlaySound(kCoinSound);
